The colour benchmark handles its temporary scanner profile badly. Every run that reaches the end of main builds that profile, even one that is filtered to a system profile or only lists the benchmarks. If no file can be made in /tmp, the program aborts. If a run is killed during the timing, the file is left behind.

The file should exist only while a scanner benchmark opens it. Failure to create it should skip that benchmark with an error, and the run should carry on. When a profile cannot be opened, LcmsRows should report "profile not loaded", as MatchRows does.

Profile gives a path for a name. Any name but "scanner" goes to colourtest::SystemProfile. For "scanner", a static initialiser makes a file with mkstemp, fills it from MakeLutProfile and keeps the path for the rest of the process. The function itself never removes that file. The removal is in main, which unlinks Profile("scanner") after benchmark::Shutdown.

That last call is the root of the trouble, because asking for the path is also what creates the file. If no scanner benchmark has run, the static is not yet initialised when main reaches the unlink. The program then builds the whole profile through lcms2 and writes it to /tmp, only to delete it at once. A run that only lists the benchmarks does the same, since RunSpecifiedBenchmarks returns and main carries on.

The waste is small, but the failure case is not. When mkstemp returns a negative value, Profile calls std::abort. On a machine where /tmp cannot be written, a run restricted to "sRGB.icc" does all its measurements and then dies in the last step over a file it never needed. In a full run, the abort comes at the first scanner benchmark and takes down whatever was still to run. There is a third effect: the file lives from the first scanner benchmark to the end of main, so a process killed anywhere in between leaves a pxl-bench-scanner file behind.

A flag recording whether the file was made would let main skip the needless creation, but the file would still outlive a killed run. I prefer to tie the file to the code that opens it. A small class, ProfileFile, takes the name, holds the path, and unlinks the path in its destructor if it made the file. Nothing is left for main to clean up, so its unlink goes away. Copying is deleted, because two objects with one path would both try to remove it.

Both benchmarks need the path only to open the profile, so each can use an unnamed ProfileFile inside the opening call. In MatchRows the temporary is destroyed at the end of the if condition, once LoadIccProfile has returned. That function fills the COLORMATCH, whose curves, matrix and table are its own, and it has an answer for a failed close, so it is evidently done with the file by then. In LcmsRows the temporary goes as soon as cmsOpenProfileFromFile returns, while lcms2 probably still has the file open to read tags when the transform is built. On Linux, unlinking a name does not disturb an open stream, so those reads still work. I note this in a comment, since it is not obvious from the call.

Google Benchmark may call a benchmark function several times while it settles the iteration count, so a ProfileFile can be constructed more than once per benchmark. I therefore keep the profile's bytes in a function-local static. The lcms2 work is done once, and a repeat costs only a small file write. This all happens before the timed loop, so the figures should not be affected.

When mkstemp fails, the constructor returns with an empty path and no file to remove. An empty path cannot be opened, so MatchRows arrives at its existing "profile not loaded" skip. LcmsRows has no check directly after opening: a null handle goes on into cmsCreateTransform. Since a failed temporary file now reaches that point instead of aborting, I add a check there with the same message. A missing system profile takes that branch too, so both halves of a pair then name the same cause. One consequence is that a scanner failure no longer shows as an abort; it appears as a skipped benchmark in the output.

Take the name "sRGB.icc" in a filtered run with /tmp unwritable. At present MatchRows gets the system path and measures normally, then main calls Profile("scanner"), mkstemp gives -1 and the process aborts. With the new lines the constructor stores the system path, marks nothing as temporary, and main returns 0 without touching /tmp.

Now take "scanner" with /tmp writable. At present the path is something like /tmp/pxl-bench-scanner-a1B2c3, and it stays until main unlinks it. With the new lines a file of that form appears when the constructor runs and is gone before the first timed iteration. A kill during the measurement therefore finds nothing to leave behind. Only a kill in the short moment between mkstemp and the destructor could still do so.

There is no unit test to extend for a benchmark program, so checks are by hand. A run filtered to a system profile should make no pxl-bench-scanner file, and a full run should leave none. With /tmp unwritable, both scanner benchmarks should report "profile not loaded" while the others finish. It is also worth checking that the scanner LcmsRows still gets a transform, since that confirms lcms2 reads on happily after the unlink.

@@ -46,24 +46,44 @@
   return pixels;
 }
 
-// A system profile by name, or "scanner": a look-up-table scanner profile
-// (16-bit table, Lab) made with lcms2, as the colour tests make it.
-std::string Profile(const char* name) {
-  if (std::string(name) != "scanner") return colourtest::SystemProfile(name);
-  static const std::string path = [] {
+// A profile file to open, by name: a system profile, or "scanner", a
+// look-up-table scanner profile (16-bit table, Lab) made with lcms2, as the
+// colour tests make it. The scanner profile is a temporary file, removed
+// with the object; when it cannot be made the path is empty, and opening
+// it fails as for any missing profile.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const char* name) {
+    if (std::string(name) != "scanner") {
+      path_ = colourtest::SystemProfile(name);
+      return;
+    }
+    // Built once: a benchmark function may be called several times.
+    static const colourtest::Bytes bytes = colourtest::MakeLutProfile({false, true, 17});
     std::string p = "/tmp/pxl-bench-scanner-XXXXXX";
-    int fd = ::mkstemp(p.data());
-    if (fd < 0) std::abort();
+    const int fd = ::mkstemp(p.data());
+    if (fd < 0) return;
     ::close(fd);
-    colourtest::WriteBytes(p, colourtest::MakeLutProfile({false, true, 17}));
-    return p;
-  }();
-  return path;
-}
+    path_ = p;
+    temporary_ = true;
+    colourtest::WriteBytes(path_, bytes);
+  }
+  ~ProfileFile() {
+    if (temporary_) ::unlink(path_.c_str());
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+};
 
 void MatchRows(benchmark::State& state, const char* name) {
   COLORMATCH cm{};
-  if (LoadIccProfile(&cm, Profile(name).c_str()) != ICC_OK) {
+  // A temporary profile is gone again once it is loaded, before the timing.
+  if (LoadIccProfile(&cm, ProfileFile(name).path()) != ICC_OK) {
     state.SkipWithError("profile not loaded");
     return;
   }
@@ -80,7 +100,13 @@
 }
 
 void LcmsRows(benchmark::State& state, const char* name) {
-  cmsHPROFILE in = cmsOpenProfileFromFile(Profile(name).c_str(), "r");
+  // lcms2 reads on from the open file after a temporary profile's name is
+  // removed.
+  cmsHPROFILE in = cmsOpenProfileFromFile(ProfileFile(name).path(), "r");
+  if (in == nullptr) {
+    state.SkipWithError("profile not loaded");
+    return;
+  }
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   cmsCloseProfile(in);
@@ -114,6 +140,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::unlink(Profile("scanner").c_str());
   return 0;
 }
